The drawing part tests check where pictures sit and which media parts a drawing is related to, but not which picture an anchor actually shows. If the writer swapped the PNG and the JPEG of a sheet, the listing of relationship targets would come out the same and the tests would pass.

Make the tests fail when an anchor shows the wrong image, for pictures added through the workbook object, strict packages and the three anchor kinds. Also cover a picture repeated on one sheet, and the content of a media part written from a picture's own data.

The package check script collects the image relationships of a drawing part with `sorted(r.get('Target') for r in rels ...)` and prints the targets on one line. That answers which media files a drawing part can reach. It drops the relationship ids, so it cannot say which anchor uses which file. Nothing in that output would change if two pictures of a sheet traded places.

A concrete case is a sheet with a PNG anchored at B2 and a JPEG at F2. A correct package has the first blip embedding the id of `image1.png` and the second the id of `image2.jpeg`. If the writer exchanged the two `r:embed` values, the sorted line would still read `../media/image1.png ../media/image2.jpeg`. The md5 of each media part would also be unchanged, because the files themselves are right and just the references are wrong.

The cause is that the chain from anchor to blip to relationship to media part is checked in pieces and never followed from end to end. A picture in the wrong place is about the most visible fault a drawing writer can have, so the tests should follow the chain as a reader of the package does. That means taking the embed id, looking it up in the relationships of the same part, resolving the target and hashing the bytes found there.

I put this in one script, `kShownPictures`, with a small helper `ShownPictures` that returns its output. For each blip inside an anchor it prints the part name, the anchor element, the zero-based column and row of the `from` marker, and the md5 of the embedded media part. With the cell and the hash on one line, a mismatch says directly which anchor is wrong. For the sheet above, the correct first line is `drawing1.xml twoCellAnchor [1, 1]` followed by the hash of the PNG; with swapped ids the JPEG's hash stands there and the comparison fails.

The simpler option is to stop sorting and print id and target pairs. That would still leave the embed attribute unread, and the embed attribute is where a swap can hide. It would also tie the expected text to relationship numbers, which matter less than the image a reader ends up with. I therefore leave the existing listing as it is, since it still pins the media names and the relationships of a part.

The spreadsheet library could hand over its own image objects, but I prefer to read the package directly. The script needs nothing beyond the Python standard library, and it does not depend on how an image class keeps or re-encodes its data. It also goes through the anchors in document order, whereas a library may group them by kind, which would matter for a part that mixes all three kinds.

The script has to work for transitional and strict packages, whose namespaces differ. It matches elements and the embed attribute by local name, so one script serves both. Targets are resolved against the folder of the drawing part, so `../media/image1.png` becomes `xl/media/image1.png`, and a target starting with a slash would resolve too. A drawing part without relationships is accepted as long as it has no blip, which suits the second strict sheet, where the test expects zero pictures and zero blips.

A broken package must not slip through quietly. If an embed id has no relationship, or the target is not in the archive, the script stops with an exception. The helper then returns the exit code and the output in place of the listing, in the same way as `Lint`. Each caller compares the whole text, so a failure of that kind shows up as a readable difference.

In the test that adds pictures through the workbook object I expect three lines: the PNG at `[1, 1]` and the JPEG at `[5, 1]` of the first drawing, and the PNG at `[1, 2]` of the second. The check comes before the conversion by the office suite. I do not compare hashes after that conversion, because another program is free to re-encode an image and the result would then say nothing about this writer.

A picture that appears twice on one sheet deserves its own case. The drawing writer is documented to relate a picture once per part, so the second appearance has to reuse the first id. I place PNG, JPEG and PNG again in rows 1, 3 and 5 of column A. The shown pictures should be PNG, JPEG, PNG at `[0, 0]`, `[0, 2]` and `[0, 4]`, while the relationship line holds each target once. An implementation that reused the most recent id would give the JPEG's hash in the third line.

The strict test checks the root element, the numbers of pictures and blips, and how many image relationships there are. All of those hold even when the blip points at something else. One more expectation states that the anchor at `[1, 1]` shows the bytes of `picture.png`, and its single line also confirms that the second drawing shows no picture.

The test of the three anchor kinds needs one more step. It drives the drawing writer by hand and closes the package right after the drawing part, without asking for the stored pictures, so the media part behind the blips is probably missing from that package. Calling `WriteStoredPictures` after `WriteEndDocument` follows the order its declaration asks for. The test can then require the same hash behind the two-cell, one-cell and absolute anchors. The absolute one has no `from` marker, so its cell prints as `[]`.

The numbering test calls `WriteImageReference` on bare blips with no anchor around them, so the shared script would show less there. I extend its own script instead. Today it pins the name `image4.png` and how often `rId4` is embedded, but not that `rId4` leads to that file or that the file holds the PNG. A media part with the right name and wrong bytes passes now; with the target name and the md5 in the output it no longer does.

None of the existing expectations is loosened: the counts and names asserted so far stay, and the numbering test just expects one further line. The expected hashes come from `Md5` on the source files, so the tests hold no literal digests. The names and descriptions given to the pictures stay outside this work, since the question here is which image an anchor shows and not how it is labelled.

@@ -107,6 +107,37 @@
 print('jpeg default' if 'Extension="jpeg"' in ct else 'no jpeg default')
 )";
 
+// The picture each anchor shows, followed from its blip through the
+// relationships of the drawing part to the media part, one line per blip:
+// "part anchor [col, row] md5" (the cell 0-based, [] without a from marker).
+constexpr char kShownPictures[] = R"(import sys, zipfile, hashlib, posixpath
+import xml.etree.ElementTree as ET
+z = zipfile.ZipFile(sys.argv[1])
+names = sorted(z.namelist())
+local = lambda tag: tag.split('}')[-1]
+for n in names:
+    if not (n.startswith('xl/drawings/drawing') and n.endswith('.xml')):
+        continue
+    folder, part = posixpath.split(n)
+    rels = folder + '/_rels/' + part + '.rels'
+    targets = {}
+    if rels in names:
+        for r in ET.fromstring(z.read(rels)):
+            targets[r.get('Id')] = posixpath.normpath(posixpath.join('/' + folder, r.get('Target')))[1:]
+    for anchor in ET.fromstring(z.read(n)):
+        cell = [int(v.text) for m in anchor if local(m.tag) == 'from' for v in m if local(v.tag) in ('col', 'row')]
+        for blip in anchor.iter():
+            if local(blip.tag) == 'blip':
+                embed = [v for k, v in blip.attrib.items() if local(k) == 'embed'][0]
+                print(part, local(anchor.tag), cell, hashlib.md5(z.read(targets[embed])).hexdigest())
+)";
+
+// The lines of kShownPictures for a package, or how the script failed.
+std::string ShownPictures(const TempDir& dir, const std::filesystem::path& file) {
+  const auto r = RunPython(dir, kShownPictures, Quote(file));
+  return r.ExitCode == 0 ? r.Output : "exit " + std::to_string(r.ExitCode) + ": " + r.Output;
+}
+
 // The package lint of the xlsx writer's tests (every r:id resolves, every
 // part has a content type, no duplicate names or ids): empty when sound.
 std::string Lint(const std::filesystem::path& file) {
@@ -173,6 +204,13 @@
       "jpeg default\n",
       parts.Output);
 
+  // Each anchor shows its own picture, not just one its part is related to.
+  EXPECT_EQ(
+      "drawing1.xml twoCellAnchor [1, 1] " + pngMd5 + "\n"
+      "drawing1.xml twoCellAnchor [5, 1] " + Md5(DataPath("drawingrecords", "photo.jpg")) + "\n"
+      "drawing2.xml twoCellAnchor [1, 2] " + pngMd5 + "\n",
+      ShownPictures(dir, saved));
+
   // LibreOffice reads the package and writes the pictures at the same cells.
   const auto converted = RunCommand("cd " + Quote(dir.Path()) + " && mkdir -p lo && soffice --headless " +
                                     "-env:UserInstallation=file://" + (dir / "profile").string() +
@@ -191,6 +229,36 @@
   ASSERT_EQ(0, theirs.ExitCode) << theirs.Output;
   EXPECT_EQ(ours.Output, theirs.Output);
   EXPECT_EQ(3u, static_cast<size_t>(std::count(theirs.Output.begin(), theirs.Output.end(), '\n')));
+}
+
+// A PNG shown twice on one sheet with a JPEG between: each anchor shows its
+// own picture, and the drawing part is related to each picture once.
+TEST(XlsxDrawingParts, APictureShownTwiceOnASheetIsRelatedOnce) {
+  TempDir dir;
+  const auto saved = dir / "twice.xlsx";
+  const auto pngFile = DataPath("drawingrecords", "picture.png");
+  const auto jpegFile = DataPath("drawingrecords", "photo.jpg");
+  {
+    TDzvSpreadsheet book;
+    book.NewFile(1);
+    const plat::TBytes png = plat::ReadFileBytes(pngFile);
+    book.AddImage(png, TXlsImgType::Png, *InColumnA(1, u"A"));
+    book.AddImage(plat::ReadFileBytes(jpegFile), TXlsImgType::Jpeg, *InColumnA(3, u"B"));
+    book.AddImage(png, TXlsImgType::Png, *InColumnA(5, u"C"));
+    SaveAs(book, saved, TFileFormats::Xlsx);
+  }
+  const std::string pngMd5 = Md5(pngFile);
+  EXPECT_EQ(
+      "drawing1.xml twoCellAnchor [0, 0] " + pngMd5 + "\n"
+      "drawing1.xml twoCellAnchor [0, 2] " + Md5(jpegFile) + "\n"
+      "drawing1.xml twoCellAnchor [0, 4] " + pngMd5 + "\n",
+      ShownPictures(dir, saved));
+  EXPECT_EQ("", Lint(saved));
+  const auto parts = RunPython(dir, kCheckParts, Quote(saved) + " " + Quote(kSchema));
+  ASSERT_EQ(0, parts.ExitCode) << parts.Output;
+  EXPECT_NE(std::string::npos,
+            parts.Output.find("rels xl/drawings/_rels/drawing1.xml.rels ../media/image1.png ../media/image2.jpeg\n"))
+      << parts.Output;
 }
 
 // The pictures of an .xls file saved as .xlsx sit where LibreOffice's own
@@ -281,6 +349,8 @@
       "xl/drawings/drawing1.xml {http://purl.oclc.org/ooxml/drawingml/spreadsheetDrawing}wsDr 1 1\n"
       "xl/drawings/drawing2.xml {http://purl.oclc.org/ooxml/drawingml/spreadsheetDrawing}wsDr 0 0\n",
       listed.Output);
+  EXPECT_EQ("drawing1.xml twoCellAnchor [1, 1] " + Md5(DataPath("drawingrecords", "picture.png")) + "\n",
+            ShownPictures(dir, saved));
 }
 
 // The three anchor kinds of one picture: the absolute and one-cell ones
@@ -314,6 +384,7 @@
       drawing.WriteAnchoredObject(anchor, context, *opt);
     }
     writer.WriteEndDocument();
+    drawing.WriteStoredPictures();
     writer.Close();
   }
   // Column and row edges in EMU from the sheet's sizes.
@@ -346,6 +417,13 @@
   const auto checked = RunPython(dir, kAnchors, Quote(saved) + edges);
   ASSERT_EQ(0, checked.ExitCode) << checked.Output;
   EXPECT_EQ("True True True True\nTrue True True\n", checked.Output);
+  // All three show the same stored picture.
+  const std::string pngMd5 = Md5(DataPath("drawingrecords", "picture.png"));
+  EXPECT_EQ(
+      "drawing1.xml twoCellAnchor [1, 2] " + pngMd5 + "\n"
+      "drawing1.xml oneCellAnchor [1, 2] " + pngMd5 + "\n"
+      "drawing1.xml absoluteAnchor [] " + pngMd5 + "\n",
+      ShownPictures(dir, saved));
 }
 
 // Client data: a locked, printed picture gets an empty element, an
@@ -413,16 +491,21 @@
     writer.WriteEndDocument();
     writer.Close();
   }
-  constexpr char kRels[] = R"(import sys, zipfile
+  // The last line: the media part rId4 leads to, and the md5 of its data.
+  constexpr char kRels[] = R"(import sys, zipfile, hashlib
+import xml.etree.ElementTree as ET
 z = zipfile.ZipFile(sys.argv[1])
 print(sorted(n for n in z.namelist() if n.startswith('xl/media')))
 print(z.read('xl/drawings/_rels/drawing1.xml.rels').decode().count('<Relationship '))
 d = z.read('xl/drawings/drawing1.xml').decode()
 print(d.count('r:embed="rId4"'), d.count('r:embed="rId2"'))
+rels = {r.get('Id'): r.get('Target') for r in ET.fromstring(z.read('xl/drawings/_rels/drawing1.xml.rels'))}
+print(rels['rId4'].split('/')[-1], hashlib.md5(z.read('xl/media/image4.png')).hexdigest())
 )";
   const auto listed = RunPython(dir, kRels, Quote(saved));
   ASSERT_EQ(0, listed.ExitCode) << listed.Output;
-  EXPECT_EQ("['xl/media/image4.png']\n2\n1 2\n", listed.Output);
+  EXPECT_EQ("['xl/media/image4.png']\n2\n1 2\nimage4.png " + Md5(DataPath("drawingrecords", "picture.png")) + "\n",
+            listed.Output);
 }
 
 }  // namespace xlsx_drawing_parts_test
